Several tests in the find-or-create suite cannot tell whether a refused or failed lookup clears its output pointer. They reuse a pointer that is already null, or never look at it after the call, so a stale calendar or resource from the previous record would go unnoticed. The tests should show that the pointer is cleared when a read is refused without a question, refused on a remembered cancel, or fails on damaged data. Resource references refused while reading a stream need the same coverage. The expected result codes and the existing checks should stay as they are.

The functions under test return two things: a result code and a pointer written through a reference parameter. When a lookup is refused or a record is damaged, the caller should get a null pointer along with the code. The tests mean to check both halves, but in several places the pointer half proves nothing, because the variable passed in is already null.

The cancel test shows the pattern. The first refused read returns 508 and the test confirms that `calendar` is null. The second refused read passes the same variable and checks only the 508. Suppose `ReadCalendarRef` forgot to clear the pointer when the cancel comes from the remembered answer. Under the present lines, `calendar` enters that call as null and leaves as null, so even an added null check would pass. If the call starts from `library.At(0)`, the same fault leaves the Default calendar in the variable and the null check fails.

The damaged-reference test has the same weakness. Its first read starts from `library.At(0)`, returns 1 and is checked for null. The read of the 41-character name and the read of the empty stream then reuse the cleared variable, and neither checks it afterwards. On the resource side, CAROL is looked up with the `found` that BOB's refusal has just cleared, and the last read of the resource stream starts from the null that the overlong Res ID left behind.

This matters because a reader can easily use one variable for record after record. If a failed read kept the previous calendar, the damaged record could appear to name a calendar that it never named. The result code guards against that only where every caller tests it before touching the pointer.

The cause is that the starting value depends on what the previous statement left behind. I could write an assignment before each call, but the calendar tests need that four times, and the next person to add a read could leave it out again. I prefer a fixture helper, `ReadExpectingNoCalendar`, which declares its own pointer, sets it to `library.At(0)`, performs the read, checks for null and returns the result. The caller still compares that result with 508, 1 or `kDeclinedMissingCalendar`, so the expected codes stay in the tests where they can be read.

A null check that fails inside a helper is reported at the helper's line, which does not say which read went wrong. For that reason the helper takes a short description and streams it into the check. The resource fixture gets a matching `ReadExpectingNoResource`, which starts from `ann`. For CAROL I use a plain assignment instead, since that test calls `FindOrCreateResource` directly and needs the treatment only once.

The test without a registered question calls `FindOrCreateCalendar` directly, with a pointer that is null before the call. Simply starting that pointer at a real calendar would make a claim about `FindOrCreateCalendar` on its own, and its header comment does not spell out what happens to the pointer when the user declines. The tests do establish clearing for `ReadCalendarRef`. So I keep the direct call and add a read of a Weekend reference through the helper, expecting the same declined code. The direct call comes first, so it still meets a state in which no answer has been remembered. By the time of the read the cancel is probably remembered, and the result is the declined code either way.

I also want one case that passes the same variable through two reads by design, because that is how a stale pointer would arise in practice. The stream holds Night Shift and Weekend, and its last four bytes are cut off. Those four bytes are the terminating zero and the final three letters of Weekend, assuming the stored text ends in a zero as the empty text does. The Night Shift reference stays whole. The first read returns 0 and sets `calendar` to `library.At(1)`. The second read finds too few characters, and must return 1 and replace that pointer with null.

In that case, a `ReadCalendarRef` that leaves its output alone on an error would hand back the Night Shift calendar with a result of 1, and the final check would catch it. The present damaged-data test does catch a missing clear for the cut reference, since that read starts from a real calendar. It would miss a fault that affects only the overlong name or the empty stream, and the helper closes both of those.

For resources, the refusal code 503 is checked for direct lookups, and the reference-reading test covers references that are found, created or damaged. I add a test that reads BOB, CAROL and ANN with the hook set to cancel. BOB is refused by the question and CAROL by the remembered answer. Both must return 503 and clear a pointer that started at `ann`, after a single question. ANN must then still be found, which also shows that each refused reference was consumed. The table must still hold one resource.

That new test relies on `ReadResourceRef` passing on the refusal from the lookup. The assignment reader documents 503 as its result when the user cancels a missing resource, and the calendar side passes 508 through a read in the same way, so I expect this to hold. It is the one expectation that goes beyond what the resource tests already exercise, and it should be confirmed when the suite is run.

All the result codes stay as they are. In the damaged-data test, the checks that no question was asked and that the library still holds two calendars still follow all the reads, so they cover the two-reference stream as well. In the cancel test, the read of Default still starts from the pointer that the first refusal cleared, so finding `library.At(0)` there remains meaningful. The helper keeps its real calendar in a local variable and does not disturb that.

@@ -124,6 +124,18 @@
         for (const char* name : names)
             EXPECT_EQ(WriteCalendarRef(stream, name), 0);
         return stream;
+    }
+
+    // Reads the next reference, which is expected to give no calendar, and returns the result of
+    // the read. The pointer starts at a real calendar on every call, because one that an earlier
+    // read has cleared would pass the null check even if this read left it alone. A failure is
+    // reported here and not in the test, so what names the read.
+    Result ReadExpectingNoCalendar(MemoryStream& stream, const char* what)
+    {
+        Calendar* calendar = library.At(0);
+        const Result result = ReadCalendarRef(stream, calendar);
+        EXPECT_EQ(calendar, nullptr) << what;
+        return result;
     }
 
     CalendarLibrary library;
@@ -194,6 +206,10 @@
     // code and the library stays as it was.
     EXPECT_EQ(FindOrCreateCalendar("Weekend", calendar), kDeclinedMissingCalendar);
     EXPECT_EQ(calendar, nullptr);
+    // The pointer was null before that call, so a read that starts from a real calendar shows that
+    // the refusal clears it.
+    MemoryStream stream = RefsOf({"Weekend"});
+    EXPECT_EQ(ReadExpectingNoCalendar(stream, "no question"), kDeclinedMissingCalendar);
     EXPECT_EQ(library.Find("Weekend"), nullptr);
     EXPECT_TRUE(questions.empty());
 }
@@ -289,7 +305,9 @@
     // Default. The output pointer is cleared as well.
     EXPECT_EQ(ReadCalendarRef(stream, calendar), 508);
     EXPECT_EQ(calendar, nullptr);
-    EXPECT_EQ(ReadCalendarRef(stream, calendar), 508);
+    // Holiday is refused on the remembered answer and not by a question, and that has to clear the
+    // pointer just the same.
+    EXPECT_EQ(ReadExpectingNoCalendar(stream, "remembered cancel"), 508);
     // A calendar that exists is still found.
     EXPECT_EQ(ReadCalendarRef(stream, calendar), 0);
     EXPECT_EQ(calendar, library.At(0));
@@ -309,17 +327,26 @@
     MemoryStream cut = RefsOf({"Weekend"});
     // Leaves the reference shorter than the name it announces.
     cut.bytes.resize(4);
-    Calendar* calendar = library.At(0);
-    EXPECT_EQ(ReadCalendarRef(cut, calendar), 1);
-    EXPECT_EQ(calendar, nullptr);
+    EXPECT_EQ(ReadExpectingNoCalendar(cut, "cut name"), 1);
 
     // A name of 41 characters is treated as damage and not as a missing calendar, so no question
     // follows.
     MemoryStream tooLong = RefsOf({std::string(41, 'x').c_str()});
-    EXPECT_EQ(ReadCalendarRef(tooLong, calendar), 1);
+    EXPECT_EQ(ReadExpectingNoCalendar(tooLong, "name too long"), 1);
 
     MemoryStream empty;
-    EXPECT_EQ(ReadCalendarRef(empty, calendar), 1);
+    EXPECT_EQ(ReadExpectingNoCalendar(empty, "empty stream"), 1);
+
+    // One pointer used for record after record: the calendar of the good reference must not stay
+    // in it when the next reference is damaged.
+    MemoryStream goodThenCut = RefsOf({"Night Shift", "Weekend"});
+    // Takes the end of the second name and leaves the first reference whole.
+    goodThenCut.bytes.resize(goodThenCut.bytes.size() - 4);
+    Calendar* calendar = nullptr;
+    EXPECT_EQ(ReadCalendarRef(goodThenCut, calendar), 0);
+    EXPECT_EQ(calendar, library.At(1));
+    EXPECT_EQ(ReadCalendarRef(goodThenCut, calendar), 1);
+    EXPECT_EQ(calendar, nullptr);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(library.Count(), 2);
 }
@@ -355,6 +382,16 @@
         ResourceTable::SetGlobal(nullptr);
         FindOrCreateTest::TearDown();
     }
+    // Does for a resource reference what ReadExpectingNoCalendar does for a calendar: the pointer
+    // starts at ann, so the null check can fail.
+    Result ReadExpectingNoResource(MemoryStream& stream, const char* what)
+    {
+        Resource* found = ann;
+        const Result result = ReadResourceRef(stream, found);
+        EXPECT_EQ(found, nullptr) << what;
+        return result;
+    }
+
     ResourceTable table;
     Resource* ann = nullptr;
 };
@@ -370,7 +407,10 @@
     // The cancel for BOB is remembered, so CAROL is refused without a second question.
     EXPECT_EQ(FindOrCreateResource("BOB", found), 503);
     EXPECT_EQ(found, nullptr);
+    // Starting from ann again shows that the remembered cancel clears the pointer as well.
+    found = ann;
     EXPECT_EQ(FindOrCreateResource("CAROL", found), 503);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(table.ResourceCount(), 1);
     // The calendar answer is its own: a missing calendar is still asked about.
@@ -424,8 +464,25 @@
     // A Res ID longer than 80 characters is a damaged record, and so is the end of the file.
     EXPECT_EQ(ReadResourceRef(stream, found), 1);
     EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(ReadResourceRef(stream, found), 1);
+    EXPECT_EQ(ReadExpectingNoResource(stream, "end of file"), 1);
     EXPECT_EQ(table.ResourceCount(), 2);
 }
 
+TEST_F(FindOrCreateResourceTest, RefusedResourceReferencesGiveNoResource)
+{
+    answer = win::IDCANCEL;
+    MemoryStream stream;
+    for (const char* id : {"BOB", "CAROL", "ANN"})
+        ASSERT_EQ(String(id).Write(stream), 0);
+    // The question refuses BOB and the remembered answer refuses CAROL.
+    EXPECT_EQ(ReadExpectingNoResource(stream, "BOB"), 503);
+    EXPECT_EQ(ReadExpectingNoResource(stream, "CAROL"), 503);
+    EXPECT_EQ(questions.size(), 1u);
+    // Both refused references are consumed, so the next read comes to ANN, which exists.
+    Resource* found = nullptr;
+    EXPECT_EQ(ReadResourceRef(stream, found), 0);
+    EXPECT_EQ(found, ann);
+    EXPECT_EQ(table.ResourceCount(), 1);
+}
+
 }  // namespace
